When the editor quits inside the game, the "Transfer files ?" question offers no further information, although questions can carry details that are shown on request. The user has to answer without knowing what a Yes overwrites. Let this question's details say which files are copied over which, and how many records and bytes the editor's and the game's database each hold. They should also mention a missing file, a database that cannot be read, an editor's change that was cut short, and two databases that are already identical. The question's wording, caption and default answer stay unchanged.

The "Transfer files ?" question passes `{}` as its last member, which is `details`. That member exists to say more about what an answer will do: the window offers it as detailed text, and the terminal prints it before the question. Here it is always empty, although Yes is the default button and Yes overwrites two files of the game.

What the user lacks is a comparison. If the game's database holds more records than the editor's, a transfer loses some, and that should be known before the answer. If both are already identical, the transfer is pointless. Both facts can be read from the disk at the moment of asking.

I put this into `details` and not into the question's text. The text is short, and scripted prompts in the tests probably recognise it by its wording. Skipping the question when the pairs are equal would be another way, but it takes a decision from the user and changes the sequence of prompts. Filling `details` leaves the text, the caption "Transfer files ?", the icon and the default as they are.

The counts come from `load_index`, which `check_game_database` already uses for the game's pair. It sets `record_count`, both `FileInfo` values and `load_error`. Dividing the index file's size by 4 would be cheaper, but it would repeat knowledge of the format here, and it would give the wrong answer for a data file without an index, whose records `load_index` finds by walking the file. Since three places now load a pair from a folder, I move the loading into `load_pair`, and `check_game_database` calls it with the same folder and the same two file names.

The phrase "X and Y" for a pair is also built by hand in two messages: the one for a failed replacement and the one for a damaged game database. The details need it twice more, so `known_pair` takes it over. Both messages keep their exact wording, because the helper joins the same two `known_name` results with the same " and ".

`pair_state` turns a loaded pair into a few words, and the order of its tests matters. `load_error` comes first, because `record_count` is 0 after a failed load and an unreadable database must not look like an empty one. Then comes the case where neither file exists, which reads "no files yet". Otherwise the text gives records and bytes, and it names the one file that is missing, if any. The byte count is the size of the data file only, since that is where the commentary itself is stored.

Take an editor's database of 12 records in a data file of 5812 bytes, and a game's database of 11 records in 5790 bytes. Today `details` is the empty string. With the change, on Windows, it begins "The transfer copies plugins\zenfaro\data\commdb.dat and plugins\zenfaro\data\commdb.idx over data\commdb.dat and data\commdb.idx." After a blank line follow "The editor's database: 12 records in 5812 bytes." and "Your Pelmar's database: 11 records in 5790 bytes." No closing remark follows, because the sizes differ.

Now take the same editor's data file with its index gone. The editor's line becomes "12 records in 5812 bytes; plugins\zenfaro\data\commdb.idx is missing.", provided the walk finds the 12 records. Below it stands "The transfer needs both files of the editor's database." That remark is right because the transfer is all or nothing, so a missing source file has to make it fail. A missing file on the game's side gets no such remark, since the transfer supplies it.

For equality I compare the sizes first and read the files only when both sizes match. After that, `digest_file` gives a size and a 64-bit checksum for each file, which is how the journal already recognises its files. Equal record counts alone would not do, because an edited entry can leave the count unchanged. If a file cannot be read, its digest fails and `same_bytes` returns false, so the details never claim equality without having read both files. They also do not claim that the databases differ; they simply leave the remark out.

A journal beside the editor's database means that a change of it was cut short. A transfer is then probably refused until the editor has started again and completed that change, so the details say to start it again first. This remark takes precedence over the one about missing files and the one about equality, because neither helps while the change is unfinished. I test for the journal with `file_info(...).present()`, so that anything with that name counts, a dangling link included.

I do not take the database's lock for this. Taking it creates the lock file when there is none, and a user who answers No should not find a new file because of a description. It could also make the question wait for another program. The price is that another program's save at that very moment can give numbers from two states. I accept that: the details are information only, and what the transfer copies does not depend on them.

The extra cost is loading two indexes and, when the sizes match, reading two pairs of files. That happens once, when the question is put, after the window has closed for good. The loading must happen at that point and not at start-up, because the session may have saved or imported in between. The call stands inside the question's initialiser, so the numbers are as fresh as they can be.

Failures stay contained. `load_index` reports through `load_error`, and a failed digest only suppresses one sentence, so no new message box appears and the question is always asked. I take only the system's `reason()` from `load_error`, because its message may spell out a full path, while these texts use names relative to the game's folder. `counted` handles the singular, so one record reads "1 record" and an empty data file reads "0 bytes".

Tests should record the `details` of the transfer question in a run inside the game's folder. The cases worth pinning down are pairs of different size, identical pairs, pairs of equal size with one byte changed, a game without files, an editor's database without its index, and a planted journal. One more test should answer No and check that no lock file has appeared. The existing checks on the replacement failure and on the damaged game database already guard the wording that now goes through `known_pair`.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/check_database.h"
+#include "core/database.h"
 #include "core/database_lock.h"
+#include "core/file_digest.h"
 #include "core/replace_files.h"
 #include "editor/end_code.h"
 
@@ -20,7 +23,21 @@
   return file.lexically_relative(root).make_preferred().u8string();
 }
 
+// Both files of a database as their user knows them: "DATA and INDEX".
+std::string known_pair(const fs::path& root, const fs::path& data, const fs::path& index) {
+  return known_name(root, data) + " and " + known_name(root, index);
+}
+
 fs::path game_data_folder(const Layout& layout) { return layout.root / "data"; }
+
+// The record index of the pair in `folder`, loaded as it stands there: no
+// lock is taken and no interrupted replacement is finished.
+Database load_pair(Env& env, const fs::path& folder) {
+  Database pair;
+  pair.env = &env;
+  load_index(pair, folder / "commdb.idx", folder / "commdb.dat");
+  return pair;
+}
 
 // The name under which a copy is made beside `target` before it takes its
 // place.
@@ -113,8 +130,8 @@
   }
   if (status.is_ok()) status = replace_files(env, replacement);
   if (!status.is_ok() && failure->empty()) {
-    *failure = known_name(layout.root, target_file(replacement, 0)) + " and " +
-               known_name(layout.root, target_file(replacement, 1)) + " could not be replaced" +
+    *failure = known_pair(layout.root, target_file(replacement, 0), target_file(replacement, 1)) +
+               " could not be replaced" +
                (status.reason().empty() ? "" : " (" + status.reason() + ")");
   }
   // The copies that were not moved go, unless a journal still needs them.
@@ -144,19 +161,74 @@
         {"The last transfer of the commentary database into your Pelmar could not be completed: " + status.message(),
          kDefaultCaption, Icon::warning});
   }
-  Database game;
-  game.env = &env;
-  load_index(game, game_data / "commdb.idx", game_data / "commdb.dat");
+  const Database game = load_pair(env, game_data);
   if (!game.data_seen.exists && !game.index_seen.exists) return;
   Status error;
   const DatabaseCheck check = check_database(game, &error);
   if (error.is_ok() && check.findings.empty()) return;
-  prompt.tell({"The commentary database of your Pelmar (" + known_name(layout.root, game.data_path) + " and " +
-                   known_name(layout.root, game.index_path) +
+  prompt.tell({"The commentary database of your Pelmar (" +
+                   known_pair(layout.root, game.data_path, game.index_path) +
                    ") is damaged: " + (error.is_ok() ? check.findings.front().text : error.message()) +
                    ". Transfer the database into your Pelmar again when you quit.",
                kDefaultCaption, Icon::warning});
 }
+
+namespace {
+
+// "1 record", "2 records".
+std::string counted(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a loaded pair holds, in a few words: "12 records in 5812 bytes".
+std::string pair_state(const fs::path& root, const Database& pair) {
+  // An unreadable database has a record count of 0 but is not an empty one.
+  if (!pair.load_error.is_ok()) {
+    const std::string& reason = pair.load_error.reason();
+    return "cannot be read" + (reason.empty() ? "" : " (" + reason + ")");
+  }
+  const bool no_data = !pair.data_seen.exists;
+  const bool no_index = !pair.index_seen.exists;
+  if (no_data && no_index) return "no files yet";
+  std::string text = counted(static_cast<std::uint64_t>(pair.record_count), "record") + " in " +
+                     counted(pair.data_seen.size, "byte");
+  if (no_data || no_index) text += "; " + known_name(root, no_data ? pair.data_path : pair.index_path) + " is missing";
+  return text;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(Env& env, const fs::path& a, const fs::path& b) {
+  FileDigest digest_a;
+  FileDigest digest_b;
+  return digest_file(env, a, &digest_a).is_ok() && digest_file(env, b, &digest_b).is_ok() && digest_a == digest_b;
+}
+
+// The same for two pairs; the files are read only when their sizes agree.
+bool same_pair(Env& env, const Database& a, const Database& b) {
+  if (a.data_seen.size != b.data_seen.size || a.index_seen.size != b.index_seen.size) return false;
+  return same_bytes(env, a.data_path, b.data_path) && same_bytes(env, a.index_path, b.index_path);
+}
+
+// What the transfer will do, for the user who asks before answering. It is
+// information only, so it takes no lock: a No leaves no lock file behind.
+std::string transfer_details(Env& env, const Layout& layout) {
+  const Database own = load_pair(env, layout.database_folder());
+  const Database game = load_pair(env, game_data_folder(layout));
+  std::string text = "The transfer copies " + known_pair(layout.root, own.data_path, own.index_path) + " over " +
+                     known_pair(layout.root, game.data_path, game.index_path) + ".";
+  text += "\n\nThe editor's database: " + pair_state(layout.root, own) + ".";
+  text += "\nYour Pelmar's database: " + pair_state(layout.root, game) + ".";
+  if (env.file_info(journal_file(layout)).present()) {
+    text += "\n\nA change of the editor's database was cut short: start the editor again before you transfer it.";
+  } else if (!own.data_seen.exists || !own.index_seen.exists) {
+    text += "\n\nThe transfer needs both files of the editor's database.";
+  } else if (same_pair(env, own, game)) {
+    text += "\n\nBoth databases are already the same.";
+  }
+  return text;
+}
+
+}  // namespace
 
 int run_startup(Env& env, const fs::path& root, Prompt& prompt, const StartupHooks& hooks) {
   const Layout layout = decide_layout(env, root);
@@ -182,7 +254,7 @@
                                  "Transfer files ?",
                                  Icon::none,
                                  true,
-                                 {}})) {
+                                 transfer_details(env, layout)})) {
     transfer_database(env, layout, prompt);
   }
   return 0;
